The side panel's tests cover the language choices, the row actions and the list's scrolling, but say nothing about two other things the files card does. The status text of a row is unchecked, both at rest and while its file is being transcribed. So is "Clear list", the one action that empties the whole list: its question, what each answer does, and how the list looks afterwards. The refusal to remove the running job should also be checked for the selection and the save state. A mistake here could cost users their transcripts, so please pin this behaviour down.

The comment at the top of this test file names its subjects: the language choices, the row actions, and the file list following the file that starts. The files card has more rules than that. `side_panel_logic.h` also declares `row_status_text`, `remove_all_question`, `apply_files_requests` and `apply_removing_all_answer`, and it describes each of them precisely enough to test. These are the functions I want to cover.

"Clear list" matters most, because a wrong result there destroys the most. The header gives its rule in three parts. A click only opens the question, the Delete answer removes every file, and the question closes on any answer that is not `DeletionAnswer::Open`. If a slip made Keep behave like Delete, every transcript in the list would go, so each of the three answers needs its own check.

The `RowActions` fixture is the right base for this. Its `SetUp` leaves a search position of 4 in the transcript view, and the file's checks rely on job 1 being selected and on a saved file at `/notes/1.txt`. The tests build a plain `App`, and its `KeptLibrary` writes nothing while there is no writer, so clearing the list there stays in memory. A second fixture for the same three jobs would only repeat this setup.

Several checks need to ask whether everything said about the shown transcript survived or was forgotten. I put both questions into the fixture as `expect_view_kept` and `expect_view_forgotten`, and each looks at the saved file, the save error and the search position together. The header names these three as a group when it describes how `remove_job` and `select_job` change the selection. Checking only one of them would miss a function that resets just part of the group.

The present test for the running job shows that weakness. After `remove_job(app, 1)` is refused, it expects the ids 0, 1 and 2 and the saved file, and nothing more. Suppose the refusal left the list alone but moved the selection to job 0 and reset `search_match` to 0. The present checks would still pass, because the ids and the path are unchanged. With the selection expected to be 1 and the search position expected to be 4, the same fault fails the test. The existing saved file check is not lost, since `expect_view_kept` makes the same comparison.

For the request side, I pass an empty `FilesRequests` first and expect no question, and then one with `ask_removing_all` set. After the second, `confirm_removing_all` is true, while the ids are still 0, 1 and 2 and the view is untouched. This pins down that asking and removing are separate steps. I leave `choose_files` alone, because the file dialog is a step beyond the window and has nothing to do with clearing the list.

A row's request also travels through `apply_files_requests`, so one test follows that path. Selecting job 2 moves the selection there and forgets what was said about job 1. If remove is then requested as well, with the select request still present, job 2 goes and the first remaining job, 0, becomes the selected one. That result follows from the documented order, in which remove comes first, and from the rule for a removed selection.

The answers are applied in the order Open, Keep, Delete to the same three jobs. After Open the question is still open and the ids are 0, 1 and 2. After Keep the question is closed and the ids are the same. I then open the question again and answer Delete, which leaves an empty list and a closed question. For the selection I check `shown()` rather than `selected_job`. `shown()` looks the selected id up in the list, so it expresses what matters to the central panel: there is no job left to show.

I do not check the saved file after Delete. It is probably forgotten as it is for a single removal, but the header does not promise that for the whole list, and a test should not invent a promise. The header's remark that nothing is offered while a file is being heard describes when the question appears, so I keep the jobs idle when I answer it.

The question's wording is quoted in full in the header for 12 files, so I compare the complete sentence. I add the same sentence for 40 files, so that a fixed number in the text could not pass. The wording for a single file is not documented, and I leave it out rather than guess at it.

For the row text, the header gives four results, and I use exactly those. A finished job with a duration of 58 times 60 seconds reads "58 min  ·  Done", with two spaces on each side of the dot. A waiting job without a duration reads "Waiting". A job being transcribed reads "Starting" until its progress is known, and then shows a percentage such as "42%".

`JobProgress` carries two shares that are easy to confuse. `permille` follows the file's time line, while `work_permille` serves the estimate of the time left. The test therefore stores a work share of 900 first and expects the row to go on saying "Starting". It then stores a progress of 420 and expects "42%". If the row read the wrong field it would show 90%, and the test would fail. The job also has a duration, which shows that the percentage stands alone in the text.

These checks never draw anything, yet the list keeps its scroll position between frames. One test in the drawn `FileList` fixture therefore starts file 30 so that the list scrolls down, ends it, clears the list and draws several frames with no rows. It then puts file 40 into the empty list and expects that row to lie in view. A stale scroll offset from the forty old rows would hide the new one. I answer the question directly between two frames, because driving the popup with keys would tie the test to how the question is drawn.

That test needs to put one file into the list after construction, which the fixture at present does only inside its constructor loop. I move the loop's body into a small `add` member that also advances `next_job_id`. After the constructor, `next_job_id` is still 40, because the last id added is 39, so the scrolling test starts from the same state as before. The comment at the top of the file names the new subjects too, since its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The side panel's rules: the language choices, the row actions, and the file list following the
-// file that starts.
+// The side panel's rules: the language choices, the status text of a file row, the row actions,
+// the "Clear list" question, and the file list following the file that starts.
 
 #include "../support/headless_app.h"
 #include "app/panel_draw.h"
@@ -54,6 +54,30 @@
     EXPECT_EQ(language_picker_text(list, "ja"), "Japanese");
     // A code that is not offered shows as itself.
     EXPECT_EQ(language_picker_text(list, "tlh"), "tlh");
+}
+
+// A job in the state `kind`, with its file's duration in seconds when that is known.
+Job job_in_state(JobStatus::Kind kind, std::optional<double> duration = std::nullopt) {
+    Job job;
+    job.status.kind = kind;
+    job.duration = duration;
+    return job;
+}
+
+TEST(RowStatus, ARestingRowNamesItsState) {
+    EXPECT_EQ(row_status_text(job_in_state(JobStatus::Kind::Done, 58 * 60.0)), "58 min  ·  Done");
+    // Without a duration the state stands alone.
+    EXPECT_EQ(row_status_text(job_in_state(JobStatus::Kind::Waiting)), "Waiting");
+}
+
+TEST(RowStatus, ATranscribingRowShowsTheShareOfTheFile) {
+    const Job job = job_in_state(JobStatus::Kind::Transcribing, 58 * 60.0);
+    EXPECT_EQ(row_status_text(job), "Starting");
+    // The share of the recogniser's work serves the time left, not the row.
+    store_work(*job.progress, 900);
+    EXPECT_EQ(row_status_text(job), "Starting");
+    store_progress(*job.progress, 420);
+    EXPECT_EQ(row_status_text(job), "42%");
 }
 
 class RowActions : public ::testing::Test {
@@ -77,6 +101,18 @@
             out.push_back(job.id);
         return out;
     }
+    // What is said about the shown transcript is as SetUp left it.
+    void expect_view_kept() const {
+        EXPECT_EQ(app.transcript_view.saved_file, std::filesystem::path("/notes/1.txt"));
+        EXPECT_EQ(app.transcript_view.save_error, std::string("disk full"));
+        EXPECT_EQ(app.transcript_view.search_match, 4u);
+    }
+    // Nothing of it is left.
+    void expect_view_forgotten() const {
+        EXPECT_FALSE(app.transcript_view.saved_file);
+        EXPECT_FALSE(app.transcript_view.save_error);
+        EXPECT_EQ(app.transcript_view.search_match, 0u);
+    }
     App app;
 };
 
@@ -98,7 +134,8 @@
     app.files.jobs[1].status.kind = JobStatus::Kind::Transcribing;
     remove_job(app, 1);
     EXPECT_EQ(ids(), (std::vector<JobId>{0, 1, 2}));
-    EXPECT_EQ(app.transcript_view.saved_file, std::filesystem::path("/notes/1.txt"));
+    EXPECT_EQ(app.files.selected_job, 1u);
+    expect_view_kept();
 }
 
 TEST_F(RowActions, TranscribeAgainResetsAFailedJobAndSelectsIt) {
@@ -164,6 +201,59 @@
     EXPECT_EQ(app.files.selected_job, 1u);
 }
 
+TEST_F(RowActions, TheFilesCardPassesARowsRequestOn) {
+    FilesRequests requests;
+    requests.rows.select = 2;
+    apply_files_requests(app, requests);
+    EXPECT_EQ(app.files.selected_job, 2u);
+    expect_view_forgotten();
+
+    requests.rows.remove = 2; // goes before the select request
+    apply_files_requests(app, requests);
+    EXPECT_EQ(ids(), (std::vector<JobId>{0, 1}));
+    EXPECT_EQ(app.files.selected_job, 0u);
+    EXPECT_FALSE(app.files.confirm_removing_all);
+}
+
+TEST_F(RowActions, ClearListAsksBeforeItRemovesAnything) {
+    apply_files_requests(app, {});
+    EXPECT_FALSE(app.files.confirm_removing_all);
+
+    FilesRequests requests;
+    requests.ask_removing_all = true;
+    apply_files_requests(app, requests);
+    EXPECT_TRUE(app.files.confirm_removing_all);
+    EXPECT_EQ(ids(), (std::vector<JobId>{0, 1, 2}));
+    EXPECT_EQ(app.files.selected_job, 1u);
+    expect_view_kept();
+}
+
+TEST_F(RowActions, OnlyTheAnswerDeleteClearsTheList) {
+    app.files.confirm_removing_all = true;
+    apply_removing_all_answer(app, DeletionAnswer::Open); // not answered yet
+    EXPECT_TRUE(app.files.confirm_removing_all);
+    EXPECT_EQ(ids(), (std::vector<JobId>{0, 1, 2}));
+
+    apply_removing_all_answer(app, DeletionAnswer::Keep);
+    EXPECT_FALSE(app.files.confirm_removing_all);
+    EXPECT_EQ(ids(), (std::vector<JobId>{0, 1, 2}));
+    EXPECT_EQ(app.files.selected_job, 1u);
+    expect_view_kept();
+
+    app.files.confirm_removing_all = true;
+    apply_removing_all_answer(app, DeletionAnswer::Delete);
+    EXPECT_FALSE(app.files.confirm_removing_all);
+    EXPECT_TRUE(app.files.jobs.empty());
+    EXPECT_EQ(app.files.shown(), nullptr);
+}
+
+TEST(ClearList, TheQuestionCountsTheFiles) {
+    EXPECT_EQ(remove_all_question(12),
+              "Remove all 12 files and their transcripts from the list? The recordings themselves stay.");
+    EXPECT_EQ(remove_all_question(40),
+              "Remove all 40 files and their transcripts from the list? The recordings themselves stay.");
+}
+
 TEST(MoreOptions, TheDeleteQuestionNamesWhatIsInstalled) {
     EXPECT_EQ(delete_models_question({true, true}, 726ull * 1'048'576),
               "Delete both models (726 MB)? They download again the next time you transcribe.");
@@ -205,14 +295,16 @@
   protected:
     FileList() {
         ImGui::GetIO().DeltaTime = 0.1f;
-        for (JobId id = 0; id < 40; ++id) {
-            Job job;
-            job.id = id;
-            job.name = "file " + std::to_string(id) + ".mp3";
-            app.files.jobs.push_back(std::move(job));
-        }
-        app.files.next_job_id = 40;
+        for (JobId id = 0; id < 40; ++id)
+            add(id);
         app.files.selected_job = 0;
+    }
+    void add(JobId id) {
+        Job job;
+        job.id = id;
+        job.name = "file " + std::to_string(id) + ".mp3";
+        app.files.jobs.push_back(std::move(job));
+        app.files.next_job_id = id + 1;
     }
     void run(JobId id) {
         app.files.jobs[id].status.kind = JobStatus::Kind::Transcribing;
@@ -261,5 +353,33 @@
     EXPECT_TRUE(row_in_view(38));
 }
 
+TEST_F(FileList, AListClearedWhileScrolledDownShowsTheNextFileAdded) {
+    frame();
+    frame();
+    ASSERT_TRUE(list());
+    run(30);
+    for (int i = 0; i < 4; ++i)
+        frame();
+    ASSERT_TRUE(row_in_view(30));
+
+    app.files.jobs[30].status.kind = JobStatus::Kind::Done;
+    app.batch.current_job.reset();
+    app.files.confirm_removing_all = true;
+    apply_removing_all_answer(app, DeletionAnswer::Delete);
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_TRUE(app.files.jobs.empty());
+    EXPECT_FALSE(app.files.confirm_removing_all);
+
+    // The scroll position of the forty old rows does not hide the new one. row_in_view counts the
+    // rows from the top, so the only row is row 0.
+    add(40);
+    app.files.selected_job = 40;
+    for (int i = 0; i < 4; ++i)
+        frame();
+    ASSERT_TRUE(list());
+    EXPECT_TRUE(row_in_view(0));
+}
+
 } // namespace
 } // namespace parlowen
